When the app is opened by tapping a notification, the native side can report it before the game has added its listener. That report is dispatched to nobody and lost, so the game only learns of the notification if the native side answers a later fetch with it again. We want a starting notification that arrives with no listener to be kept, the latest one only, and given to the listener passed to addListenerForStarterNotifications. It should be heard once, after that call has returned, and the native side should not be asked again for a report the bridge already has.

At the end of onStatus, any event that was built goes straight to dispatchEvent. The dispatcher delivers to whatever listeners exist at that moment and keeps nothing back. For most notification types this is fine, because they report something happening now. The starting notification is different: it describes how this run of the app began, and it is still useful to a listener that arrives a few seconds later.

The game does ask for it later. addListenerForStarterNotifications adds the listener for APP_STARTING_FROM_NOTIFICATION_EVENT and then calls fetchStarterNotification. That covers the case where the native side still has the answer at that point. It does not cover a report that was already sent and dispatched before the listener existed. Whether the native side repeats such a report is its own decision, and nothing in this method makes sure of it.

Take a report whose parameters hold an id of 7, arriving while the game is still loading. Today onStatus dispatches the event, no listener is registered, and the event is gone. When the game then calls addListenerForStarterNotifications, one fetch goes out, and the listener hears about id 7 only if the native side sends it again. With the new behaviour the event is kept on arrival, the later call finds it, no fetch goes out, and the listener is called once with those same parameters.

The place to decide is the final dispatch in onStatus, because the event is complete there, including its parameters. If its type is the starting one and hasEventListener answers false, I keep the event and do not dispatch it. Skipping that dispatch changes nothing for anyone, since there is nobody to hear it. Other event types go on to dispatchEvent as they do now, whether or not somebody listens.

For storage I use bridgeSlot with PushNotificationEvent as the held type and PushNotification as the owner, the same way extCtx keeps the context. A private member would be the obvious alternative, but it means changing the class declaration for something no caller needs to know about. The slot also has the right lifetime: every reset of the runtime empties it, so a notification held in one run cannot leak into a fresh one.

One slot means one event. If a second starting notification arrives while nobody listens, it replaces the first. I prefer that to a queue, because an app run has one start and a list of starts would have no clear meaning for the listener. For the same reason, a starting notification that does find a listener empties the slot before it is dispatched. Otherwise an older held event could be delivered after a newer one.

When something is held, addListenerForStarterNotifications should not fetch as well. The held event is the very answer the fetch asks for, and the native side probably still remembers the notification, so doing both could make the listener react twice to one tap. A game that opens a screen or grants something from the parameters would do it twice. When nothing is held, the method fetches exactly as it does today, and that includes a second listener added after the held event has been delivered.

The held event could be dispatched directly inside addListenerForStarterNotifications, but I do not want that. Status events from an extension arrive later through the loop and never inside a call, so a listener can reasonably assume that the code after its registration has already run. I therefore post a task with rt::Loop::instance().post, and the Loop header is already included. Posted from ordinary code, the task runs in the next frame; posted from within the task step, it runs in a later round of the same step.

The task holds the bridge weakly, so a pending delivery does not keep a discarded bridge alive. It also leaves the event in the slot until it actually runs, and it checks for a listener again at that point. If the game removes its listener between registering and the next frame, the event stays held and the next call to addListenerForStarterNotifications gets another chance at it. Taking the event out when the task is posted would lose it in exactly that case.

Leaving the event in the slot also settles two registrations made one after the other. Both calls find the held event and both post a task. The first task empties the slot and dispatches to both listeners, and the second task finds the slot empty and does nothing, so each listener hears the notification once. The slot is emptied before the dispatch, so a listener that registers another one from inside its own callback goes down the normal fetch path.

A listener added with plain addEventListener does not trigger the delivery, because that call belongs to the dispatcher and knows nothing of starting notifications. If such a listener is present when the held event goes out, it hears it too, which is right since it missed the event as well. The comment at the top of the file describes where events go, so it needs a sentence about the held event and about the call that is skipped in that case.

A test should send a starting notification with no listener, add one through addListenerForStarterNotifications, and check that the count is 0 right after the call and 1 after the loop is pumped, with the parameters intact and no fetchStarterNotification recorded. A second case should send two such notifications and expect only the later one. A third should remove the listener before pumping, add another, and expect that one to be called. Finally, registering with nothing held should still record one fetch.

@@ -4,11 +4,15 @@
  * connect creates the context only on a supported device and subscribes onStatus to its status
  * events. Each public operation returns early when unsupported, then hands its function name and
  * arguments to callNative, which discards any answer. onStatus turns status codes back into
- * PushNotificationEvents dispatched from this object.
+ * PushNotificationEvents dispatched from this object. A starting notification that finds no
+ * listener is held in a slot of its own instead; addListenerForStarterNotifications then has the
+ * loop deliver it and leaves out the native fetch.
  */
 #include "bridges/notification/PushNotification.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "bridges/common/BridgeCall.h"
 #include "bridges/common/BridgeSlot.h"
@@ -26,6 +30,12 @@
 // Returns a reference to the slot, so the assignment in connect replaces the context that every
 // later callNative uses.
 rt::ExtensionContextPtr& extCtx() { return bridgeSlot<rt::ExtensionContext, PushNotification>(); }
+
+// The starting notification that arrived while nobody listened for it, or null. Only the latest
+// one is kept. A reset of the runtime empties this slot like the others.
+std::shared_ptr<PushNotificationEvent>& heldStarter() {
+    return bridgeSlot<PushNotificationEvent, PushNotification>();
+}
 
 // Maps the five notification codes to event types. Any other code yields null, which onStatus
 // reads as not a notification.
@@ -41,6 +51,38 @@
     return nullptr;
 }
 
+// Holds a starting notification that has no listener on the bridge yet and answers true: there is
+// nobody to dispatch it to. Answers false for every event that is to be dispatched now.
+bool holdStarter(const PushNotification& bridge, const std::shared_ptr<PushNotificationEvent>& event) {
+    if (event->type() != PushNotificationEvent::APP_STARTING_FROM_NOTIFICATION_EVENT) return false;
+    if (bridge.hasEventListener(event->type())) {
+        // This event is newer than a held one still waiting for its task, and takes its place.
+        heldStarter().reset();
+        return false;
+    }
+    heldStarter() = event;
+    return true;
+}
+
+// Dispatches the held starting notification, if there is one. When its listener has been removed
+// in the meantime, the event stays held for the next one.
+void deliverHeldStarter(PushNotification& bridge) {
+    if (!heldStarter()) return;
+    if (!bridge.hasEventListener(PushNotificationEvent::APP_STARTING_FROM_NOTIFICATION_EVENT)) return;
+    // The slot is emptied before the dispatch, so a listener that adds another listener does not
+    // find the same event again.
+    bridge.dispatchEvent(std::exchange(heldStarter(), nullptr));
+}
+
+// Queues the delivery on the loop, where the native side's own status events arrive too, so a
+// listener is never called from inside the call that adds it.
+void postHeldStarter(const std::shared_ptr<PushNotification>& bridge) {
+    std::weak_ptr<PushNotification> weak = bridge;
+    rt::Loop::instance().post([weak] {
+        if (auto self = weak.lock()) deliverHeldStarter(*self);
+    });
+}
+
 }  // namespace
 
 PushNotification::PushNotification() {
@@ -114,6 +156,12 @@
     // The listener is added before the fetch, so an answer dispatched while the fetch runs already
     // finds it.
     addEventListener(PushNotificationEvent::APP_STARTING_FROM_NOTIFICATION_EVENT, listener);
+    // A held event already is the answer to the fetch. Asking again could make the listener hear
+    // the same notification twice.
+    if (heldStarter()) {
+        postHeldStarter(std::static_pointer_cast<PushNotification>(shared_from_this()));
+        return;
+    }
     callNative("fetchStarterNotification", {});
 }
 
@@ -145,7 +193,10 @@
         // LOGGING only traces and dispatches nothing. Unknown codes are dropped without a trace.
         rt::trace(status->toString(), status->level);
     }
-    if (event) dispatchEvent(event);
+    if (!event) return;
+    // The notification that started the app can arrive before the game listens for it.
+    if (holdStarter(*this, event)) return;
+    dispatchEvent(event);
 }
 
 }  // namespace marbek
